The money applier tests send each pulled record once, so they do not show what happens when a page is pulled a second time under the same record ids. A payment, sale, transfer or advance counted twice would give wrong balances, and these tests would still pass. Cover the repeated page for cash movements released from the quarantine, treasury movements and transfers, customer credits with an overpayment, refused credits, a sale arriving after its payment, advances, and the purchase, debt and payment cases. The second arrival must leave the stored figures, conflicts and set-aside records as they were.

These tests build change records with op(), hand them to apply(), and read the resulting rows. In the places I am about to touch, each record id reaches the engine once, or once per case in the loop over pulled credits, which reuses SYN-1 on emptied tables. The credit test does send PY-2 twice, but under the two ids SYN-3 and SYN-3b, so it pins recognition of the payment by its own id. It says nothing about a record that comes back under the id it already had.

That second situation is ordinary for a pull. A page can be fetched again when the cursor did not move, and then every record in it arrives with the same id and the same payload. The engine's declared contract is that a record already applied here is remembered and counts as a success without changing anything. For money this matters more than elsewhere, because most of the effects are sums.

The treasury test shows the risk in figures. Its page opens TA-1 with 1000 and moves 300 to TA-2, so the balances are 700 and 300. If the page were counted again in full, TA-1 would stand at 1400 and TA-2 at 600. Today nothing in that test would notice, since the page is applied once and the balances are read straight after.

The credit test gives a second example. Two payments of 600 on a credit of 1000 leave paid at 1200 and an advance of 200. One more count of PY-2 would bring paid to 1800 and could create another advance. Under the present lines the check on 1200 runs after a single arrival of SYN-3 and SYN-3b. Under the new lines it runs after those two records have also come back, so the same expected text now covers both situations.

I want one way to say that nothing changed, rather than a fresh list of expectations in each test. Repeating the existing queries after a second arrival would only look at the columns each test happens to care about. A repeated sale, for instance, could move the stock a second time while its state and remaining amount stay right. So I read the relevant tables into one text, money_state, and compare that text before and after.

The text has one line per table, with the table's name first, so a failed comparison should point at the table that moved. It covers stock, sessions, movements, treasury accounts, sales, credits, advances and conflicts, plus the ids of held and refused records. I leave the error texts and attempt counters of held records out: a new attempt may legitimately touch them, and they are not money. The rows are ordered inside the query, so that the comparison does not depend on storage order.

NULL needs care in such a text. In SQLite, joining a NULL with || makes the whole expression NULL, and GROUP_CONCAT skips NULL values, so a row with one empty column would silently drop out of the comparison. A sale whose updated_at is NULL would be such a row. Wrapping the values in quote() writes the word NULL instead and keeps the row.

The second arrival takes two forms in expect_same_after_repull. First the whole page comes back as one batch, which is what a repeated pull does. Then each record comes back in a batch of its own, last first, so a result that only holds because the records before it are in the same batch would show up. The state is compared after each form, with a message that tells which one failed. Both forms are safe to expect, because every id in the page is already settled at that point.

In most tests I place the repeated arrival directly after the first one and before the existing expectations. Those expectations then run on a database that has seen the page three times, and none of them has to be loosened or copied. The comparison inside the helper still protects the first arrival: if it gave a wrong figure that a later one corrected, the two texts would differ.

The cash movement case deserves its own treatment, because SYN-1 does not succeed on arrival. It is held until the sale arrives as SYN-2 and is then applied by the replay. Sending both again checks that an id settled through the quarantine is remembered as well. The refusal just after it adds to the check: MV-2 brings 1 on a sale whose total is 1000, and its refusal still has to be judged against the one stored movement of 1000.

Refusals need the same assurance. In the loop over pulled credits, each record is now kept in a variable, applied, and sent again. A refused credit must neither be stored on a later attempt nor move back from the refused records to the held ones. The accepted credits pass through the same line, so both outcomes are covered without a separate list of cases.

For the table of purchases, debts and payments I do not use the helper. Each case already carries its query, its expected text and its number of records set aside, so sending c.ops again and comparing with those same values is direct. A held record that was released, a refused one and a plain insertion all go through these lines. The check on the log stays before the second arrival, so it still concerns what the first one logged.

I considered a derived fixture that records everything passed to apply() and sends it again at tear-down. It would cover more with fewer lines, but a failure would be reported far from the step that caused it, and it would also repeat records in tests that deliberately break the schema. Naming the page where it is built costs a few lines and keeps each test readable from top to bottom.

Nothing in the program has to move for this. The two helpers live in this file's unnamed namespace and use only the fixture's public apply() and text(), together with tables and columns that the tests or the fixture probably already rely on. I expect the new checks to pass as the engine stands. Their worth is that a later change to how applied ids are remembered, or to the order of that check and the money effects, would fail here with the affected table in the message.

@@ -14,6 +14,48 @@
 json session(const std::string& id, const std::string& stamp_key, const std::string& stamp, const std::string& status) {
     return {{"id", id}, {"ref", "C-" + id}, {"seller_id", "ACC-1"}, {"status", status}, {"initial_fund", 1000},
             {"opened_at", "2026-03-05T08:00:00+00:00"}, {stamp_key, stamp}, {"device_id", "payloaddevice"}};
+}
+
+// What the money tables hold, one line per table, to compare before and after records that must
+// change nothing. The stock is read too, as a sale moves it. quote() writes a NULL as a word:
+// joined as it is, it would make the whole row vanish from the text.
+std::string money_state(ApplyTest& t) {
+    struct Source {
+        const char* table;
+        const char* row;
+    };
+    const std::vector<Source> sources = {
+        {"products", "id||' '||quote(stock)"},
+        {"cash_sessions", "id||' '||quote(status)"},
+        {"cash_movements", "id"},
+        {"treasury_accounts", "id||' '||quote(title)||' '||quote(balance)"},
+        {"sales", "id||' '||quote(state)||' '||quote(received)||' '||quote(remaining)||' '||quote(updated_at)"},
+        {"customer_credits",
+         "id||' '||quote(status)||' '||quote(paid)||' '||quote(remaining)||' '||quote(updated_at)"},
+        {"customer_advances", "id||' '||quote(amount)"},
+        {"sync_conflicts", "id||' '||quote(detail)"},
+        {"sync_unknown_ops", "id"},
+        {"sync_refused_ops", "id"},
+    };
+    std::string state;
+    for (const Source& s : sources) {
+        state += std::string(s.table) + ": " +
+                 t.text(std::string("SELECT COALESCE(GROUP_CONCAT(line, ', '), '') FROM (SELECT ") + s.row +
+                        " AS line FROM " + s.table + " ORDER BY line)") +
+                 "\n";
+    }
+    return state;
+}
+
+// Sends again records that were already applied or refused, under the same record ids, as a page
+// pulled a second time does: the whole page first, then each record in a batch of its own, last
+// first. Neither may change anything.
+void expect_same_after_repull(ApplyTest& t, const std::vector<sync::PendingOp>& page) {
+    const std::string before = money_state(t);
+    t.apply(page);
+    EXPECT_EQ(money_state(t), before) << "the whole page again";
+    for (auto it = page.rbegin(); it != page.rend(); ++it) t.apply(*it);
+    EXPECT_EQ(money_state(t), before) << "one record at a time, last first";
 }
 
 // The closing reaches this database before the opening. The record's created_at decides between
@@ -67,6 +109,11 @@
     apply(op("SYN-2", "COM-1", "sale", "V1", "insert", sale_payload("V1", 2)));
     EXPECT_FALSE(quarantined("SYN-1"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM cash_movements WHERE id='MV-1'"), 1);
+    // Both pulled again: the movement was applied from the quarantine, not on arrival, and has to
+    // be recognised all the same.
+    expect_same_after_repull(
+        *this, {op("SYN-1", "COM-1", "cash_movement", "MV-1", "insert", movement("MV-1", 1000, "sale", "V1")),
+                op("SYN-2", "COM-1", "sale", "V1", "insert", sale_payload("V1", 2))});
     // A second movement of the same sale above its total is refused for good.
     apply(op("SYN-3", "COM-1", "cash_movement", "MV-2", "insert", movement("MV-2", 1, "sale", "V1")));
     EXPECT_TRUE(refused("SYN-3"));
@@ -99,14 +146,19 @@
     json opening = {{"treasury_movements",
                      {{{"id", "TM-0"}, {"account_id", "TA-1"}, {"amount", 1000}, {"kind", "opening"},
                        {"root_type", "treasury_account"}, {"root_id", "TA-1"}}}}};
-    apply({op("SYN-1", "COM-1", "treasury_account", "TA-1", "insert",
-              json{{"id", "TA-1"}, {"title", "Caisse"}, {"balance", 99999}, {"updated_at", "2026-03-05T08:00:00+00:00"}}),
-           op("SYN-2", "COM-1", "treasury_account", "TA-2", "insert",
-              json{{"id", "TA-2"}, {"title", "Banque"}, {"updated_at", "2026-03-05T08:00:00+00:00"}}),
-           op("SYN-3", "COM-1", "treasury_movement", "TM-0", "insert", opening),
-           op("SYN-4", "COM-1", "transfer", "TR-1", "insert",
-              json{{"id", "TR-1"}, {"from_account_id", "TA-1"}, {"to_account_id", "TA-2"}, {"amount", 300}}),
-           op("SYN-5", "COM-1", "treasury_movement", "TM-1", "insert", legs)});
+    const std::vector<sync::PendingOp> page = {
+        op("SYN-1", "COM-1", "treasury_account", "TA-1", "insert",
+           json{{"id", "TA-1"}, {"title", "Caisse"}, {"balance", 99999}, {"updated_at", "2026-03-05T08:00:00+00:00"}}),
+        op("SYN-2", "COM-1", "treasury_account", "TA-2", "insert",
+           json{{"id", "TA-2"}, {"title", "Banque"}, {"updated_at", "2026-03-05T08:00:00+00:00"}}),
+        op("SYN-3", "COM-1", "treasury_movement", "TM-0", "insert", opening),
+        op("SYN-4", "COM-1", "transfer", "TR-1", "insert",
+           json{{"id", "TR-1"}, {"from_account_id", "TA-1"}, {"to_account_id", "TA-2"}, {"amount", 300}}),
+        op("SYN-5", "COM-1", "treasury_movement", "TM-1", "insert", legs),
+    };
+    apply(page);
+    // Counted once more, the page would leave 1400 and 600 instead of the 700 and 300 below.
+    expect_same_after_repull(*this, page);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_unknown_ops"), 0);
     EXPECT_EQ(number("SELECT balance FROM treasury_accounts WHERE id='TA-1'"), 700);
     EXPECT_EQ(number("SELECT balance FROM treasury_accounts WHERE id='TA-2'"), 300);
@@ -169,8 +221,13 @@
               "Partiel/400.0/2026-03-05T09:00:00+00:00");
     // PY-2 is sent under two record ids. The payment's id decides, not the record's: counted
     // twice, paid would reach 1800 and a second advance would appear.
-    apply({op("SYN-3", "COM-1", "credit_payment", "PY-2", "insert", payment("PY-2", 600)),
-           op("SYN-3b", "COM-1", "credit_payment", "PY-2", "insert", payment("PY-2", 600))});
+    const std::vector<sync::PendingOp> excess = {
+        op("SYN-3", "COM-1", "credit_payment", "PY-2", "insert", payment("PY-2", 600)),
+        op("SYN-3b", "COM-1", "credit_payment", "PY-2", "insert", payment("PY-2", 600)),
+    };
+    apply(excess);
+    // Pulled again under their own record ids, they neither pay again nor make another advance.
+    expect_same_after_repull(*this, excess);
     EXPECT_EQ(text("SELECT status || '/' || paid || '/' || remaining || '/' || updated_at FROM customer_credits"),
               "Soldé/1200.0/0.0/2026-03-05T09:00:00+00:00");
     EXPECT_EQ(text("SELECT state || '/' || remaining FROM sales"), "Soldé/0.0");
@@ -241,7 +298,10 @@
                "INSERT INTO customer_credits (id, commerce_id, client_id, initial, remaining) VALUES"
                " ('CR-B','COM-2','CL-B',500,500)");
         const std::string id = c.payload["id"];
-        apply(op("SYN-1", "COM-1", "customer_credit", id, "insert", c.payload));
+        const sync::PendingOp record = op("SYN-1", "COM-1", "customer_credit", id, "insert", c.payload);
+        apply(record);
+        // A refusal is final: the record pulled again is neither stored nor held.
+        expect_same_after_repull(*this, {record});
         if (*c.error == '\0') {
             EXPECT_FALSE(quarantined("SYN-1"));
             EXPECT_EQ(count("SELECT COUNT(*) FROM customer_credits WHERE id='CR-1' AND commerce_id='COM-1'"), 1);
@@ -272,9 +332,15 @@
     json payment = {{"id", "PY-9"}, {"credit_id", "CR-9"}, {"amount", 800}, {"mode_label", "Espèces"},
                     {"paid_at", "2026-03-05T12:00:00+00:00"}};
     // A journal that stored the sale's push after a later one.
-    apply({op("SYN-1", "COM-1", "credit_payment", "PY-9", "insert", payment),
-           op("SYN-2", "COM-1", "customer_credit", "CR-9", "insert", credit),
-           op("SYN-3", "COM-1", "sale", "V2", "insert", sale)});
+    const std::vector<sync::PendingOp> page = {
+        op("SYN-1", "COM-1", "credit_payment", "PY-9", "insert", payment),
+        op("SYN-2", "COM-1", "customer_credit", "CR-9", "insert", credit),
+        op("SYN-3", "COM-1", "sale", "V2", "insert", sale),
+    };
+    apply(page);
+    // The sale's payload still says 800 due: pulled again, it must not bring that back, nor take
+    // its units from the stock a second time.
+    expect_same_after_repull(*this, page);
     EXPECT_EQ(text("SELECT state || '/' || received || '/' || remaining || '/' || updated_at FROM sales"),
               "Soldé/1000.0/0.0/2026-03-05T12:00:00+00:00");
     EXPECT_EQ(text("SELECT status || '/' || remaining || '/' || updated_at FROM customer_credits"),
@@ -285,10 +351,15 @@
 // the same, as both rows are counted, and the negative balance is reported as a conflict.
 TEST_F(ApplyTest, NegativeAdvanceBalanceRecordsAConflict) {
     f.exec("INSERT INTO clients (id, commerce_id, name) VALUES ('CL-1','COM-1','Awa')");
-    apply({op("SYN-1", "COM-1", "customer_advance", "AD-1", "insert",
-              json{{"id", "AD-1"}, {"client_id", "CL-1"}, {"amount", 100}}),
-           op("SYN-2", "COM-1", "customer_advance", "AD-2", "insert",
-              json{{"id", "AD-2"}, {"client_id", "CL-1"}, {"amount", -120}, {"kind", "remboursement"}})});
+    const std::vector<sync::PendingOp> page = {
+        op("SYN-1", "COM-1", "customer_advance", "AD-1", "insert",
+           json{{"id", "AD-1"}, {"client_id", "CL-1"}, {"amount", 100}}),
+        op("SYN-2", "COM-1", "customer_advance", "AD-2", "insert",
+           json{{"id", "AD-2"}, {"client_id", "CL-1"}, {"amount", -120}, {"kind", "remboursement"}}),
+    };
+    apply(page);
+    // Pulled again, the page adds no row and no conflict, and leaves the figure of the conflict.
+    expect_same_after_repull(*this, page);
     EXPECT_EQ(count("SELECT COUNT(*) FROM customer_advances"), 2);
     EXPECT_NE(text("SELECT detail FROM sync_conflicts WHERE kind='advance_negatif'").find("(-20)"), std::string::npos);
 }
@@ -501,6 +572,11 @@
         if (*c.logged != '\0') {
             EXPECT_TRUE(logged(c.logged)) << c.logged;
         }
+        // The same records pulled again, whether they were applied, released or refused, end in
+        // the same figures.
+        apply(c.ops);
+        EXPECT_EQ(text(c.query), c.expected) << "the same records again";
+        EXPECT_EQ(set_aside(), c.quarantined) << "the same records again";
     }
 }
 
